In the optional save blocks, a size of 0 means "absent", so a block's pointer and size must always change together. Today that rule is only a convention: setting, loading and emptying each handle the two fields themselves, and a load that breaks off midway has to remember to clear the table it was already filling. Make the pairing hold by construction, and let a load show its blocks in the table only once it has got through all of them. Results, log texts, the section's bytes and the limit stay as they are. Blocks still held at normal program exit may be freed then.

The file's opening comment names the weak point itself: a size of 0 marks a block as absent, so pointer and size have to change together. `Block` is a plain struct with two public fields, though, and nothing in it upholds that rule. Each function that touches a block has to get the order of its assignments right.

I see this in three places. `block_leeren` frees the memory and then sets the size to 0. `Zusatzblock_Setzen` checks the limit, allocates, copies and sets the size last. The load does the same work in another form: the limit check sits in a conditional expression that yields a null pointer for a block that is too large, and the size follows several lines later. So the rule for getting memory is written twice, in two shapes, and a change to one can easily miss the other.

The load has a second burden. It fills `bloecke` directly, so after the first block has been read the table is partly filled while the rest is still unread. Both early returns inside the loop therefore call `Zusatzbloecke_Freigeben` before returning false. That is correct today, but any further return added to this loop has to repeat the call, and forgetting it would leave part of a refused section in the table.

Take a section whose record gives A 100 bytes and B 50 bytes, in a file that ends in the middle of B. Under the present lines `bloecke[0]` receives its 100 bytes, then `bloecke[1]` receives its pointer and the size 50, and then the read of B fails. At that moment the table describes two blocks, one of them with incomplete contents, and only the explicit call to `Zusatzbloecke_Freigeben` clears it again.

I want the type to carry the rule. `Block` becomes a class with private members that owns its memory. `leeren` is the one place that frees memory, `anfordern` is the one place that allocates it and records the size, and the destructor calls `leeren`. Copying is deleted, because two blocks with the same pointer would both free it. Code outside the class can still write into the bytes through `daten()`, which the load and the set need, but it can no longer change the pointer or the size alone.

`anfordern` takes over both reasons for a refusal: a size above `ZUSATZBLOCK_MAX_GROESSE` and an allocation that returns null. It empties the block first and sets `groesse_` only once the memory is there, so a false result always leaves an absent block. Both the load and `Zusatzblock_Setzen` can then ask one question instead of repeating the steps.

With an owning type the load can build its result in a local array `neu` and exchange it with `bloecke` at the end. In the example above, `neu[0]` holds 100 bytes and `neu[1]` holds 50 when the read of B fails. The function returns false, the array's destructors free both blocks, and the table, which the load emptied at its start, has stayed empty throughout. The outcome for the caller is the same as before, but no return inside the loop needs cleanup of its own.

The skipping path has to survive exactly. A block of 2 MiB in a 3 MiB file exceeds the limit of 1 MiB. Today the conditional expression gives null, the line "kein Speicher fuer Block" is logged, and `ueberspringen` moves past the contents. With the new lines `anfordern` returns false for the same size, the same line is logged, and the same skip follows. The block stays absent and the loop goes on with the next one, so a load with a skipped block can still succeed.

I considered keeping the old blocks until the new ones are complete, so that a failed load would leave the previous contents in place. The local array would make that easy, but the header promises that a load frees the blocks held and that a size larger than the file leaves no block. Callers may rely on that, and holding both sets would also raise peak memory. So I keep the emptying at the start and use the exchange only to publish a finished result.

The same restraint applies to `Zusatzblock_Setzen`. Its comment says that a failed call leaves the block empty and that `daten` must not point into the block being set. I keep both statements and the order behind them: `leeren` first, then the early success for null data or size 0, then `anfordern`. A null pointer with a size above the limit therefore still returns true, because that test comes before the limit check. Setting 100 bytes still ends with a copy of those bytes and the size 100.

A `std::vector<uint8_t>` would also tie size and memory together, but it would allocate outside `Speicher_Anfordern`, which is the program's one allocation route, and it reports a failed allocation by throwing instead of returning null. The skipping path depends on that null. A `std::unique_ptr` with its own deleter would own only the pointer, and the size would still have to be kept in step by hand, above all after a move. A small class fits better, and `tauschen` exchanges both members, so no move operations are needed.

The destructor has one side effect. `bloecke` is a static array, so its blocks are now also released during static destruction at a normal program exit. The start-up code already calls `Zusatzbloecke_Freigeben`, and a second `leeren` on an empty block only passes a null pointer to `Speicher_Befreien`, which emptying an absent block does today as well. `speicher.h` describes that function as a thin wrapper of the C heap, so calling it this late is probably harmless. The default constructor only gives the members constant values, so the table needs no dynamic initialisation.

Saving changes only in how it reads the fields. The record still takes each size from the table, the address words are still written as 0, and the contents still follow in table order for every block whose size is not 0. `Zusatzblock_Daten` likewise returns the same pointer and size through the accessors, and an invalid index still gives null and 0.

A test should pin down the load that breaks off: write A and B, cut the file inside B, and expect false and null with size 0 for both blocks. A second case should load a section with a block above the limit between two ordinary ones and expect the two neighbours intact and the large one absent. A third should set a block, then call `Zusatzblock_Setzen` again with a size above the limit, and expect false and an empty block. These cases pass under the present lines too, which is the point: they guard the behaviour while the ownership moves into the class.

@@ -2,12 +2,14 @@
  * Keeps up to four heap blocks in one static table and moves them to and from a save section. The
  * offset tables tie each table index to its size and address word in the record, whose order
  * differs from the table's. Saving writes the record and then the contents; loading empties the
- * table, checks the sizes and fills it block by block. A size of 0 marks a block as absent, so
- * pointer and size have to change together.
+ * table, checks the sizes, reads the blocks into a set of their own and puts that set into the
+ * table at the end. A size of 0 marks a block as absent; the class Block owns the memory and
+ * changes pointer and size together.
  */
 #include "platform/zusatzbloecke.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/disk.h"
@@ -16,9 +18,39 @@
 
 namespace {
 
-struct Block {
-  uint32_t groesse = 0;
-  uint8_t* daten = nullptr;
+// One block and its memory: either absent (null, size 0) or present with exactly `groesse()` bytes.
+class Block {
+ public:
+  Block() = default;
+  ~Block() { leeren(); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  uint32_t groesse() const { return groesse_; }
+  uint8_t* daten() const { return daten_; }
+
+  void leeren() {
+    daten_ = Speicher_Befreien(daten_);
+    groesse_ = 0;
+  }
+  // Drops the old contents and gets memory for `groesse` bytes (not 0), still to be filled. False,
+  // with the block empty, when the size is above the limit or the memory cannot be had.
+  bool anfordern(uint32_t groesse) {
+    leeren();
+    if (groesse > ZUSATZBLOCK_MAX_GROESSE) return false;
+    daten_ = static_cast<uint8_t*>(Speicher_Anfordern(groesse));
+    if (daten_ == nullptr) return false;
+    groesse_ = groesse;
+    return true;
+  }
+  void tauschen(Block& anderer) {
+    std::swap(groesse_, anderer.groesse_);
+    std::swap(daten_, anderer.daten_);
+  }
+
+ private:
+  uint32_t groesse_ = 0;
+  uint8_t* daten_ = nullptr;
 };
 
 Block bloecke[ZUSATZBLOECKE];
@@ -28,11 +60,6 @@
 constexpr uint32_t kAdresseOffset[ZUSATZBLOECKE] = {56, 60, 64, 52};
 
 bool gueltig(int block) { return block >= 0 && block < ZUSATZBLOECKE; }
-
-void block_leeren(Block& b) {
-  b.daten = Speicher_Befreien(b.daten);
-  b.groesse = 0;
-}
 
 // Reads and drops `groesse` bytes, so that the blocks and sections behind them
 // are read from their own place.
@@ -53,12 +80,12 @@
   if (datei == nullptr) return false;
   uint8_t satz[ZUSATZBLOECKE_SATZ] = {};
   for (int i = 0; i < ZUSATZBLOECKE; ++i) {
-    Le32_Schreiben(satz + kGroesseOffset[i], bloecke[i].groesse);
+    Le32_Schreiben(satz + kGroesseOffset[i], bloecke[i].groesse());
     Le32_Schreiben(satz + kAdresseOffset[i], 0);
   }
   if (!Disk_Block_Schreiben(datei, satz, sizeof satz)) return false;
   for (const Block& b : bloecke)
-    if (b.groesse != 0 && !Disk_Block_Schreiben(datei, b.daten, b.groesse)) return false;
+    if (b.groesse() != 0 && !Disk_Block_Schreiben(datei, b.daten(), b.groesse())) return false;
   return true;
 }
 
@@ -78,26 +105,21 @@
       return false;
     }
   }
+  // The blocks are read into a set of their own, which frees itself at each return in the loop;
+  // the table takes it over only when every block present has been read or skipped.
+  Block neu[ZUSATZBLOECKE];
   for (int i = 0; i < ZUSATZBLOECKE; ++i) {
     if (groessen[i] == 0) continue;
-    Block& b = bloecke[i];
     // A block of 2 MiB in a 3 MiB file passes the check above but exceeds the limit of 1 MiB, so
     // it takes the same skipping path as a failed allocation.
-    b.daten = groessen[i] <= ZUSATZBLOCK_MAX_GROESSE ? static_cast<uint8_t*>(Speicher_Anfordern(groessen[i])) : nullptr;
-    if (b.daten == nullptr) {
+    if (!neu[i].anfordern(groessen[i])) {
       Debug_Printf("Zusatzbloecke_Laden: kein Speicher fuer Block %d\n", i);
-      if (!ueberspringen(datei, groessen[i])) {
-        Zusatzbloecke_Freigeben();
-        return false;
-      }
+      if (!ueberspringen(datei, groessen[i])) return false;
       continue;
     }
-    b.groesse = groessen[i];
-    if (!Disk_Block_Lesen(datei, b.daten, b.groesse)) {
-      Zusatzbloecke_Freigeben();
-      return false;
-    }
+    if (!Disk_Block_Lesen(datei, neu[i].daten(), neu[i].groesse())) return false;
   }
+  for (int i = 0; i < ZUSATZBLOECKE; ++i) bloecke[i].tauschen(neu[i]);
   return true;
 }
 
@@ -106,13 +128,10 @@
   Block& b = bloecke[block];
   // The old contents go first: a call that fails leaves the block empty, and `daten` must not
   // point into the block being set.
-  block_leeren(b);
+  b.leeren();
   if (daten == nullptr || groesse == 0) return true;
-  if (groesse > ZUSATZBLOCK_MAX_GROESSE) return false;
-  b.daten = static_cast<uint8_t*>(Speicher_Anfordern(groesse));
-  if (b.daten == nullptr) return false;
-  std::memcpy(b.daten, daten, groesse);
-  b.groesse = groesse;
+  if (!b.anfordern(groesse)) return false;
+  std::memcpy(b.daten(), daten, groesse);
   return true;
 }
 
@@ -120,10 +139,10 @@
 // Zusatzbloecke_Freigeben.
 const void* Zusatzblock_Daten(int block, uint32_t* groesse) {
   const Block* b = gueltig(block) ? &bloecke[block] : nullptr;
-  if (groesse) *groesse = b ? b->groesse : 0;
-  return b ? b->daten : nullptr;
+  if (groesse) *groesse = b ? b->groesse() : 0;
+  return b ? b->daten() : nullptr;
 }
 
 void Zusatzbloecke_Freigeben() {
-  for (Block& b : bloecke) block_leeren(b);
+  for (Block& b : bloecke) b.leeren();
 }
